choirly-page-events can print the model's events or the LilyPond page, but it gives no way to see the problems found on the way. With --ly, the remarks that the page writer collects about what it leaves out or draws differently are dropped. Add a --problems option that prints the reader's problems followed by the page writer's, one per line as "problem LINE MESSAGE", with "-" as LINE for a problem of the whole score. Tests can then compare these problems like other events. Output of the existing modes stays as it is.

In its --ly mode the tool passes an empty `notes` vector to `write_page`, prints the returned document and never looks at `notes` again. The page writer uses that vector to report what the page leaves out or draws otherwise than the score says, so those remarks are lost when `main` returns. The model also carries the reader's own `diagnostics`, and `main` prints nothing from that list directly. A test that wants to check that a record is reported as left out, and not silently dropped, therefore has nothing to compare from this tool.

I want a mode of its own for this, and --problems fits beside --ly: one option, then the score file. The other obvious choice is to print the remarks to stderr whenever --ly runs. That would change what an existing mode emits, and `main` uses stderr for usage and failure messages, so a caller that treats any stderr output as a failure would start to complain. A separate mode leaves the streams of the existing modes alone and puts the problems on stdout, where a comparison can read them.

The order comes from how `write_page` works: it adds to the list it is given. I start `notes` as a copy of `reading->model.diagnostics`, call `write_page` on it and discard the document, because only the additions matter here. `reading` is const, so a copy is needed anyway. The result is the reader's problems first and the writer's after them. I assume that `write_page` does not copy the model's diagnostics into the list itself. Its interface describes the list as one that holds the reader's problems too, so the caller probably supplies them, but a score with a reader problem should confirm that it appears once.

There is already a `warning_lines` function that formats such a list, and I considered calling it. Its lines start with "choirly-engrave: warning:", which names another program and does not match the shape of the event lines, where a keyword comes first and the fields follow. A short `problem_events` helper in the anonymous namespace gives "problem LINE MESSAGE" instead, and it keeps the wording of the user-facing warnings out of the test's expectations.

Two details of the data need care. A diagnostic with `line` 0 belongs to the whole score, so printing 0 would look like a line number that does not exist; I print "-", which the event format already uses for an absent value. A message may also contain a line end, because it can quote a staff name that holds one. Left as it is, that would split one problem over two output lines, so each '\n' and each '\r' becomes a space. A "\r\n" pair therefore becomes two spaces, which is harmless for a comparison.

Take the arguments `--problems song.nwctxt`. At present `argc` is 3, `ly` and `systems` are both false, and the tool prints its usage and returns 1. With the new option, the score is read and its problems are printed. If the list holds a diagnostic with line 12 and the message "first\nsecond", the output is "problem 12 first second" on one line. If it holds one with line 0 and the message "odd version", the output is "problem - odd version".

A score without problems prints nothing and the tool returns 0. The return value stays 0 when there are problems as well, since listing them is what was asked for and the tool has not failed. `--systems` still needs an `argc` of 4 and still adds to the model's events, because `systems` and `problems` require different values of `argc` and cannot both be true. The usage text and the comment at the top of the file have to mention the new option.

A test should pin down a score whose reading gives a problem with a line number, one whose page leaves a record out, and the order when both occur. It should also check that a clean score gives empty output, and that a staff name with a line end, where a message quotes it, still gives a single line. Running --ly and the plain mode on the same scores should show the output they give today.

@@ -1,5 +1,6 @@
 // choirly-page-events: prints the notes and lyric syllables the page path's model holds for a
 // score, one event a line, for comparison with what LilyPond engraves; --ly prints the page;
+// --problems prints what the reader and the page writer report instead, one problem a line;
 // --systems FILE adds what each system starting at FILE's "system ONSET" lines shows.
 #include <cstdio>
 #include <fstream>
@@ -32,13 +33,29 @@
   return true;
 }
 
+// The problems in the list's order, each as "problem LINE MESSAGE": LINE is "-" for a problem
+// of the whole score, and a line end inside a message (a staff name may hold one) becomes a
+// space.
+std::string problem_events(const std::vector<choirly::score::diagnostic>& problems) {
+  std::string out;
+  for (const choirly::score::diagnostic& p : problems) {
+    out += "problem " + (p.line == 0 ? std::string("-") : std::to_string(p.line)) + " ";
+    for (const char c : p.message)
+      out += c == '\n' || c == '\r' ? ' ' : c;
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ly = argc == 3 && std::string(argv[1]) == "--ly";
+  const bool problems = argc == 3 && std::string(argv[1]) == "--problems";
   const bool systems = argc == 4 && std::string(argv[1]) == "--systems";
-  if (argc != 2 && !ly && !systems) {
-    std::fputs("usage: choirly-page-events [--ly | --systems LOG] FILE.nwctxt\n", stderr);
+  if (argc != 2 && !ly && !problems && !systems) {
+    std::fputs("usage: choirly-page-events [--ly | --problems | --systems LOG] FILE.nwctxt\n",
+               stderr);
     return 1;
   }
   std::vector<choirly::score::rational> starts;
@@ -62,9 +79,19 @@
     std::fprintf(stderr, "choirly-page-events: %s: %s\n", path, reading.reason().c_str());
     return 1;
   }
-  std::vector<choirly::score::diagnostic> notes;
-  std::string out = ly ? choirly::page::write_page(reading->model, notes)
-                       : choirly::tests::model_events(reading->model);
+  std::string out;
+  if (ly) {
+    std::vector<choirly::score::diagnostic> notes;
+    out = choirly::page::write_page(reading->model, notes);
+  } else if (problems) {
+    // The writer adds to the list it is given: the reader's problems come first. The page
+    // itself is not wanted here.
+    std::vector<choirly::score::diagnostic> notes = reading->model.diagnostics;
+    choirly::page::write_page(reading->model, notes);
+    out = problem_events(notes);
+  } else {
+    out = choirly::tests::model_events(reading->model);
+  }
   if (systems)
     out += choirly::tests::system_events(reading->model,
                                          choirly::page::staff_numbers(reading->model), starts);
